A cloud speech request can currently run without any time limit. This happens when curl refuses one of the options for the shared handle, or when the shared handle cannot be created and the request makes its own. A silent service then blocks that utterance and the requests waiting behind it. Both kinds of handle should keep the configured request timeout, or the default one if curl refuses that value, and refused handle options should be logged in both cases. If curl refuses an option of the request itself, the request should fail with curl's reason instead of being sent half set up.

The time limit of a cloud request exists in exactly one spot: `init_tts_http_client` sets `CURLOPT_TIMEOUT_MS`, and it does so only if `base_options` answered `CURLE_OK`. Every other path through the set-up produces a handle that can be used but has no limit. There are two such paths, and both are meant as graceful degradation.

The first path is a refused option. When `rc` is not `CURLE_OK`, the function logs the failure, resets the handle, applies the base options again and keeps the handle as the shared one. The comment there even says that the timeout is not set again. So a single refused base option costs every later request of the application its time limit, although the limit itself may be perfectly acceptable to curl.

The second path is a missing shared handle. If `curl_easy_init` fails once, `client.easy` stays null, and each request then builds `fallback` with the base options alone. The timeout was passed to `init_tts_http_client`, but that function returns before using it, and nothing keeps the value for later.

This matters because curl's default for the total transfer time is no limit. A service that accepts the connection and then stays silent holds the calling thread indefinitely. The lock on the client is held until the transfer is over, so the next request waits as well. An utterance that should fail after 30000 ms with an error text instead gives no answer at all.

A related weakness sits just before `perform`, where the status of the request's own options is taken and thrown away. `CurlEasy::set` stops passing options on after the first refusal, so a refused `CURLOPT_URL` means that the later `set` calls do nothing. The transfer still starts, on a handle that may carry the address of the previous request. Whatever comes back then describes a request nobody asked for, and curl's actual reason is lost.

The root of the timeout problem is that two places create handles and each has its own idea of what a complete handle is. I could add a `CURLOPT_TIMEOUT_MS` call to the recovery branch and another to the fallback branch, but then the same knowledge lives in three places and can drift apart again. I prefer one function, `make_handle`, that both the shared handle and the request's own handle come from. It returns null when curl can make no handle, so each caller keeps its present reaction: an error record in one case, an error result in the other.

Inside `make_handle` the limit is set whatever `base_options` answered. That works because `base_options` ends with `take_status`, which forgets the refusal, so the next `set` reaches curl again. I want this written down in the comment above `base_options`, because the limit now depends on it. The present reset followed by the same base options gains nothing: the handle is new, and the same options in the same order will most likely meet the same refusal. I can therefore drop the reset. A handle that refuses a base option is still used, as it is today.

There remains the case where curl refuses the limit itself. Whether it does so for a negative value, for example, depends on the libcurl version. Today that leads to the recovery branch and so to no limit. The default of `TtsSettings::Values` is a sensible value to try next, since it is what the program uses unless someone changes the setting. The refusal is still logged, so the odd setting does not go unnoticed.

The fallback needs to know the timeout, and here I have a choice. It could read `settings.request_timeout` afresh on each request, but the settings class documents that the HTTP client takes the timeout when it is built. If the two kinds of handle followed different rules, a later change of the setting would take effect only on machines where the shared handle failed. So `HttpClient` gets a `timeout` member, filled in `init_tts_http_client` before anything can fail. It is written under `call_once` and only read afterwards, which makes it safe without taking the lock.

As a first example, take a timeout of 30000 ms and a libcurl for which `base_options` answers `CURLE_UNKNOWN_OPTION`. Under the present lines `rc` is not `CURLE_OK`, the timeout call is skipped, one error is logged, and the shared handle has no limit. With `make_handle`, `rc` still holds `CURLE_UNKNOWN_OPTION` and the same error text is logged once, but `set_time_limit` has already passed 30000 to curl. A silent service then ends the transfer after 30 seconds. If the shared handle cannot be made at all, the request's own handle gets the same 30000 from `client.timeout`.

As a second example, suppose curl answers `CURLE_OUT_OF_MEMORY` while it copies the address. Today the status is discarded and `perform` runs anyway. With the check in place, the function returns "请求 MiMo TTS 失败: " followed by curl's text for that code, and nothing is sent. I reuse this prefix because a failed handle creation already reports with it, so the caller passes it on like any other failed request.

The early return has to respect the lifetime rule of this function. By then the handle may already hold the callbacks that capture `reply` and the pointer into `body`, both of which are locals. `clear_request` therefore has to run before returning, just as it does after a transfer. The lock and `fallback` are released by their destructors, with `fallback` going first because it is declared later. The shared handle is left usable, since `take_status` has cleared the refusal before the next request sets its options.

One visible side effect is in the log. A refused option on a request's own handle is dropped silently today and will now be logged, once for each such request. I accept the repetition, because this path is rare and each of those requests really does run on a handle that lacks something. The wording of the existing records stays the same. When both a base option and the limit are refused, only the first reason is logged, which keeps it to one record per handle.

A test should pin the ordinary case first: with a short timeout and a local server that accepts the connection and never answers, the request returns an error soon after the limit, and a second request behaves the same way. The refusal paths are harder to provoke, because they need a curl that rejects an option or cannot create a handle. A substituted `curl_easy_setopt` or `curl_easy_init` in a test binary could do it, and should check that the limit still arrives and that a refused `CURLOPT_URL` produces an error without any transfer. The normal path keeps its options and their order, so existing expectations about replies should hold.

@@ -110,11 +110,16 @@
 struct HttpClient {
   std::once_flag once;
   std::mutex mu;
-  std::unique_ptr<fw::CurlEasy> easy;  // null: each request uses a default handle
+  // The time limit of a whole transfer, from the settings of the first request. It is kept beside
+  // the handle because a request that makes a handle of its own needs it too.
+  std::chrono::milliseconds timeout{0};
+  std::unique_ptr<fw::CurlEasy> easy;  // null: each request makes a handle of its own
 };
 
 // Options every request carries: no redirects (they would carry the key to
 // another host), certificate checks with the system's CA store, only HTTP(S).
+// Answers the first refusal and clears it from the handle, so that options set
+// afterwards, such as the time limit, still reach curl.
 CURLcode base_options(fw::CurlEasy& h) {
   // NOSIGNAL keeps libcurl from using signals for its timeouts, which a program with several
   // threads cannot have.
@@ -126,24 +131,38 @@
   return h.take_status();
 }
 
+// Limits the whole transfer, from the connection to the last byte of the reply.
+CURLcode set_time_limit(fw::CurlEasy& h, std::chrono::milliseconds timeout) {
+  return h.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())).take_status();
+}
+
+// Makes a handle with the base options and the time limit, or gives null when curl can make none.
+// The shared handle and the one a request makes for itself both come from here.
+std::unique_ptr<fw::CurlEasy> make_handle(std::chrono::milliseconds timeout) {
+  auto h = std::make_unique<fw::CurlEasy>();
+  if (!*h) return nullptr;
+  CURLcode rc = base_options(*h);
+  // The limit is set whatever became of the base options: without one, a silent service would hold
+  // the request, and all that wait for their turn behind it, without end.
+  CURLcode limit = set_time_limit(*h, timeout);
+  if (limit != CURLE_OK) {
+    // curl does not take this value; the default of the settings is better than no limit.
+    (void)set_time_limit(*h, TtsSettings::Values{}.request_timeout);
+    if (rc == CURLE_OK) rc = limit;
+  }
+  // A handle that refused an option is used all the same; only the first refusal is logged.
+  if (rc != CURLE_OK)
+    fw::log::error(kLogTarget, "创建 TTS HTTP 客户端失败，使用默认客户端: {}", curl_easy_strerror(rc));
+  return h;
+}
+
 // Runs once per application, under `call_once`. When no handle can be made `easy` stays null and
-// is not tried again; each request then makes a handle of its own.
+// is not tried again; each request then makes a handle of its own, with the timeout kept here.
 void init_tts_http_client(HttpClient& client, std::chrono::milliseconds timeout) {
-  auto h = std::make_unique<fw::CurlEasy>();
-  if (!*h) {
+  client.timeout = timeout;
+  client.easy = make_handle(timeout);
+  if (!client.easy)
     fw::log::error(kLogTarget, "创建 TTS HTTP 客户端失败，使用默认客户端: {}", "curl_easy_init failed");
-    return;
-  }
-  CURLcode rc = base_options(*h);
-  if (rc == CURLE_OK) rc = h->set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())).take_status();
-  if (rc != CURLE_OK) {
-    fw::log::error(kLogTarget, "创建 TTS HTTP 客户端失败，使用默认客户端: {}", curl_easy_strerror(rc));
-    // A handle that refused an option starts over with the base options alone; the timeout is not
-    // set again.
-    h->reset();
-    (void)base_options(*h);
-  }
-  client.easy = std::move(h);
 }
 
 struct Reply {
@@ -192,8 +211,9 @@
 
   auto settings = tts_settings(app).get();
   auto& client = app.state<HttpClient>();
-  // The timeout comes from the settings of the first request and stays with the shared handle,
-  // while the base address is read anew for each request.
+  // The timeout comes from the settings of the first request and stays with the client, for the
+  // shared handle as for a handle that a request makes itself, while the base address is read anew
+  // for each request.
   std::call_once(client.once, [&] { init_tts_http_client(client, settings.request_timeout); });
 
   // Held until the transfer is over and its results are copied out, as a curl handle may serve
@@ -202,10 +222,9 @@
   fw::CurlEasy* h = client.easy.get();
   std::unique_ptr<fw::CurlEasy> fallback;
   if (!h) {
-    fallback = std::make_unique<fw::CurlEasy>();
-    if (!*fallback) return fw::err("请求 MiMo TTS 失败: curl_easy_init failed");
+    fallback = make_handle(client.timeout);
+    if (!fallback) return fw::err("请求 MiMo TTS 失败: curl_easy_init failed");
     h = fallback.get();
-    (void)base_options(*h);
   }
 
   // Ill-formed UTF-8 in the text or the voice is replaced; the default handler of `dump` would
@@ -224,7 +243,13 @@
         return data.size();
       })
       .on_header([&reply](std::string_view line) { on_header(reply, line); });
-  (void)h->take_status();
+  // After a refused option `set` skips the ones that follow, so the handle would send a request that
+  // is only half set up, perhaps to the address of the request before. It is not sent at all.
+  if (CURLcode refused = h->take_status(); refused != CURLE_OK) {
+    // The callbacks and the post data may already point at this frame.
+    h->clear_request();
+    return fw::err(fmt::format("请求 MiMo TTS 失败: {}", curl_easy_strerror(refused)));
+  }
 
   CURLcode rc = h->perform();
   long status = h->response_code();
